When a line's block run time is longer than half a day, two trains can be too close both ways round the clock. The headway check then tells the pair by whichever way it met first. Two arrivals at 0:10 and 11:00 are told as 790 minutes apart, although the 11:00 train comes 650 minutes after the other. Such pairs should be told once, by the shorter way round. These double finds can also make the check say that pairs were left out when every one was told. That notice should appear only when pairs really are missing, because planners rely on it.

FindClose takes each passage of a line as a guard and walks round the clock from it until the gap is no longer smaller than the guard's block. For departures the guard is the earlier train and the walk goes forward; for arrivals it is the later train and the walk goes backward. With ordinary blocks of a few minutes, two trains can meet this condition in one direction round the clock only. Once blocks exceed half a day, A can follow B too closely and B can follow A too closely, and both finds go into the list.

The present code clears this up afterwards. It sorts the list stably by the unordered pair of trains and lets std::unique drop the second find. What survives is the find that came first, which depends on the walking order and says nothing about which gap is the real one. The guard that stands first in minute order always wins. For departures that find does not cross midnight, while for arrivals it does, so the two kinds of headway do not even follow the same rule.

Take two arrivals from one direction at 0:10 and 11:00, each with a block of 800 minutes. The guard at minute 10 meets the train at minute 660 across midnight, with a gap of 10 - 660 + 1440 = 790, which is below 800, so it is stored. The guard at minute 660 then finds the other train with a gap of 650, and that is stored too. The stable sort keeps the 790 find in front and unique discards the 650 one. The planner reads that the 0:10 train comes 790 minutes after the 11:00 train, when the tighter conflict is the 11:00 train coming 650 minutes after the 0:10 one.

Two arrivals in the same minute show the fault at its worst. With blocks longer than a whole day, the first guard reaches the other train after a full circle, with a gap of 1440, and that find is the one kept. The gap of 0, which any planner would name, is thrown away.

The second fault is in how the limit is counted. The walk stops once the list holds PairsGathered(most) finds, which is twice the number to tell, and afterwards `stopped` sets leftOut by itself. The list counts finds, though, not pairs. Take three departures towards one direction with blocks of 1500 minutes and a limit of 3. Each of the three guards finds the other two, which gives six finds, so full() is true. Only three distinct pairs exist and all three are told, yet leftOut is true and the planner is told that more exist.

With every pair found twice, that false notice needs the number of distinct pairs to equal the limit exactly, so it is rare at the default of 100,000. It matters more for CheckTrainConflicts, where the caller chooses the limit and wants only a few pairs. There a handful of trains is enough to hit the number.

The cause of both faults is that duplicates are recognised too late, after the information needed to choose between them has been reduced to list order. I want to settle the question at the moment a pair is found. At that point the reverse way round costs one subtraction and one comparison, so I can tell immediately whether the pair is close both ways and which gap is smaller.

For that I write the gap once, as a function of two positions in a line's sorted passages. If the later train stands before the earlier one in that order, it passes on the next day and MinutesPerDay is added. This is the same condition as the present `wraps` expression: going forward, i + step reaches count exactly when the other position ends up below i, and going backward, step exceeds i exactly when the other position ends up above i. The reverse way round is then the same call with the positions swapped, and its block comes from the other passage, which is the right guard for that way.

The walk then has a simple rule. When a pair is close both ways and the other passage stands at a lower position, that passage has already been a guard and has already stored the pair, so I skip it. Otherwise I store the pair, taking the reverse way if its gap is strictly smaller. The earlier guard is certain to have reached this train, because gaps never shrink along a walk, so a close train has no break in front of it. On a tie of 720 minutes each way the first find stays, as it does today.

I considered a smaller remedy: adding the gap to the sort key so that unique keeps the smaller one. That would fix the wording but not the count, since the list would still hold duplicates when the walk stops. A stop could even fall between the two finds of a pair and leave only the longer one. I also considered skipping the longer way whenever it is met and waiting for the shorter one. With thousands of arrivals in one minute and blocks of days, the early guards would walk past nearly the whole line and store almost nothing, which defeats the purpose of the limit. Storing the better way at the first meeting means that each skipped find matches a pair already stored, so the work stays bounded.

Once the list holds each pair once, the rest becomes simpler. Nothing needs erasing, and a plain sort is enough, because a train is probably added at most once to the departures and once to the arrivals, so no two entries share a key. leftOut is just whether more than `most` pairs were gathered. I keep the stopping point at PairsGathered(most) instead of lowering it to one more than the limit, because the pairs told are the first by train among those gathered, and a lower stopping point would change that selection for crowded timetables with ordinary blocks. For any limit of 1 or more, stopping at twice the limit means that pairs really are missing.

A limit of 0 deserves a look. Today full() is true from the start, leftOut becomes true and the loop calls close.back() on an empty vector. With the count taken from the list, nothing is gathered, leftOut is false and back() is not reached. The check then stays silent instead of announcing missing pairs, which seems acceptable for a caller that asks for no pairs at all.

A caller will notice some differences, all confined to timetables with pairs close both ways. The gap can be smaller, and because a headway finding belongs to the later train, the finding can move to the other train of the pair. When such a timetable also exceeds the limit, the list fills with distinct pairs, so a different selection may be told. Elsewhere the same pairs come out in the same order. FindClose returns the pairs together with leftOut, so the result and its completeness travel in one value and the loop in FindHeadways needs no variable to be filled in.

Tests should pin the 0:10 and 11:00 arrivals with blocks of 800, expecting one finding, for the 11:00 train, with a gap of 650. A mirrored departure case, say at 0:10 and 23:00 with the same blocks, is 1370 minutes apart one way and only 70 the other, and it should give 70 both before and after. Departures at 0:10 and 12:50 are better for showing the change, since they give 760 today and should give 680. Then come three departures with blocks of 1500 and a limit of 3, expecting three pairs and no notice, and the same with a limit of 2, expecting two pairs and the notice. An ordinary pair across midnight with a short block should confirm that the common case is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "model/conversions.h"
@@ -22,8 +23,16 @@
 struct CloseTrains {
   std::uint32_t later;
   std::uint32_t earlier;
-  std::int32_t gap;
-  std::int32_t block;
+  std::int32_t gap;    // minutes from the earlier train's passage to the later one's
+  std::int32_t block;  // minutes that the guard passage of the two keeps the section
+
+  bool AreClose() const { return gap < block; }
+};
+
+// The pairs to tell of, and whether there were more.
+struct ClosePairs {
+  std::vector<CloseTrains> told;
+  bool leftOut = false;
 };
 
 // A stable sort of items by a key below keys, in one counting pass.
@@ -48,57 +57,71 @@
                [](const Passage& p) { return static_cast<std::size_t>(p.direction); });
 }
 
-// Calls visit(first, count) for each run of passages of one direction.
+// The train at position `later` of a line's passages, following the one at `earlier`. The
+// passages are sorted by minute, so a later train that stands before the earlier one passes on
+// the next day.
+CloseTrains Following(std::span<const Passage> line, std::size_t later, std::size_t earlier,
+                      bool guardIsEarlier) {
+  const Passage& second = line[later];
+  const Passage& first = line[earlier];
+  const std::int32_t gap = second.minute - first.minute + (later < earlier ? MinutesPerDay : 0);
+  return {second.train, first.train, gap, guardIsEarlier ? first.block : second.block};
+}
+
+// Calls visit(line) with each run of passages of one direction.
 template <typename Visit>
 void ForEachDirection(const std::vector<Passage>& passages, Visit visit) {
   for (std::size_t first = 0; first < passages.size();) {
     std::size_t end = first + 1;
     while (end < passages.size() && passages[end].direction == passages[first].direction) ++end;
-    visit(first, end - first);
+    visit(std::span<const Passage>(passages).subspan(first, end - first));
     first = end;
+  }
+}
+
+// Adds the close pairs of one line, until close holds `enough`. Blocks of more than half a day
+// can make a pair close both ways round the clock: it is added once, the shorter way.
+void AddCloseOfLine(std::span<const Passage> line, bool guardIsEarlier, std::size_t enough,
+                    std::vector<CloseTrains>& close) {
+  const std::size_t count = line.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t step = 1; step < count; ++step) {
+      if (close.size() >= enough) return;
+      const std::size_t at = guardIsEarlier ? (i + step) % count : (i + count - step) % count;
+      const CloseTrains found = guardIsEarlier ? Following(line, at, i, guardIsEarlier)
+                                               : Following(line, i, at, guardIsEarlier);
+      if (!found.AreClose()) break;
+      // The same two trains the other way round the clock, where the other one is the guard.
+      const CloseTrains turned = guardIsEarlier ? Following(line, i, at, guardIsEarlier)
+                                                : Following(line, at, i, guardIsEarlier);
+      const bool bothWays = turned.AreClose();
+      if (bothWays && at < i) continue;  // added when the other train was the guard
+      close.push_back(bothWays && turned.gap < found.gap ? turned : found);
+    }
   }
 }
 
 // The pairs where a train follows another within the block time that the guard passage keeps:
 // the earlier train's for departures, the later train's for arrivals. The day wraps round, so a
 // train just after midnight follows one just before it.
-// At most `most` pairs; leftOut tells whether there were more.
-std::vector<CloseTrains> FindClose(std::vector<Passage>& passages, std::size_t directions,
-                                   std::size_t most, bool guardIsEarlier, bool& leftOut) {
+// At most `most` pairs, each once; leftOut tells whether there were more.
+ClosePairs FindClose(std::vector<Passage>& passages, std::size_t directions, std::size_t most,
+                     bool guardIsEarlier) {
   SortPassages(passages, directions);
-  std::vector<CloseTrains> close;
-  // A pair may be found both ways (below), so twice the pairs told are gathered before stopping.
-  const auto full = [&] { return close.size() >= PairsGathered(most); };
-  ForEachDirection(passages, [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count && !full(); ++i) {
-      const Passage& guard = passages[first + i];
-      for (std::size_t step = 1; step < count && !full(); ++step) {
-        const bool wraps = guardIsEarlier ? i + step >= count : step > i;
-        const std::size_t at = guardIsEarlier ? (i + step) % count : (i + count - step) % count;
-        const Passage& other = passages[first + at];
-        const std::int32_t apart =
-            guardIsEarlier ? other.minute - guard.minute : guard.minute - other.minute;
-        const std::int32_t gap = apart + (wraps ? MinutesPerDay : 0);
-        if (gap >= guard.block) break;
-        const Passage& later = guardIsEarlier ? other : guard;
-        const Passage& earlier = guardIsEarlier ? guard : other;
-        close.push_back({later.train, earlier.train, gap, guard.block});
-      }
-    }
+  ClosePairs close;
+  std::vector<CloseTrains>& told = close.told;
+  // The pairs told are the first by train of those gathered, so more are gathered than told.
+  const std::size_t enough = PairsGathered(most);
+  ForEachDirection(passages, [&](std::span<const Passage> line) {
+    AddCloseOfLine(line, guardIsEarlier, enough, told);
   });
-  const bool stopped = full();
-  // Blocks of more than half a day can find a pair both ways round the clock.
   const auto key = [](const CloseTrains& c) {
     return std::make_pair(std::min(c.later, c.earlier), std::max(c.later, c.earlier));
   };
-  std::stable_sort(close.begin(), close.end(),
-                   [&](const CloseTrains& a, const CloseTrains& b) { return key(a) < key(b); });
-  close.erase(
-      std::unique(close.begin(), close.end(),
-                  [&](const CloseTrains& a, const CloseTrains& b) { return key(a) == key(b); }),
-      close.end());
-  leftOut = stopped || close.size() > most;
-  if (close.size() > most) close.resize(most);
+  std::sort(told.begin(), told.end(),
+            [&](const CloseTrains& a, const CloseTrains& b) { return key(a) < key(b); });
+  close.leftOut = told.size() > most;
+  if (close.leftOut) told.resize(most);
   return close;
 }
 
@@ -154,12 +177,11 @@
     finding.Minute = ClockMinute(departing ? later.Departure : later.Arrival);
   };
   for (const bool departing : {true, false}) {
-    bool leftOut = false;
-    const std::vector<CloseTrains> close =
+    const ClosePairs close =
         FindClose(departing ? departures : arrivals, context.timetable.Directions.size(),
-                  context.mostPairs, departing, leftOut);
-    for (const CloseTrains& pair : close) report(pair, departing);
-    if (leftOut) AddPairsLeftOut(context, close.back().later, FindingKind::Headway);
+                  context.mostPairs, departing);
+    for (const CloseTrains& pair : close.told) report(pair, departing);
+    if (close.leftOut) AddPairsLeftOut(context, close.told.back().later, FindingKind::Headway);
   }
 }
 
